The spreadsheet view's data-source test does not show that an edit made through a query with criteria is written: it types a city the record already holds. Each source's table is also read back just once, after an edit, an insert and a delete together, so a failure does not say which change went wrong. Make the query's edit change a value. For each kind of source, check the table after each change by itself. Also check that a query with criteria leaves a row outside them alone, and that the edit in the sorted Find test reaches the table.

The scenario in EditInsertAndDeleteOnEachKindAndAQuery runs four sources through the same keys: go to record 2, column City, type "Boston", leave the record upwards, add 9/Ivy/Boston, delete record 1, close the form and compare the table. That works for the three plain tables, where the stored city of record 2 is probably something other than Boston beforehand. The final rows then contain "2:Bo:Boston", so the edit leaves a trace.

The fourth source is the weak one. It is a query on PeopleA with City = 'Boston' ORDER BY ID, and the comment in the test says that it runs over what the first case left: Bo, Cy and Ivy, all in Boston. Record 2 is therefore Cy, and the test types "Boston" into a cell that already says "Boston". Whether the form writes the record or drops the edit, the table looks the same afterwards.

With concrete values, PeopleA holds "2:Bo:Boston", "3:Cy:Boston" and "9:Ivy:Boston" when the query opens. After the typing it still holds "3:Cy:Boston". The insert adds a second "9:Ivy:Boston", the delete removes Bo, and the expected rows match. If the query's update path wrote nothing and reported no error, the same rows would come out and the test would pass.

The fix for that case is to let each entry say which column of record 2 it edits and with what text. The plain tables keep column 2 and "Boston". The query edits column 1, Name, with "Cyd". Now the expected end is "3:Cyd:Boston" followed by the two Ivy rows, and a lost write leaves "3:Cy:Boston", which fails the comparison.

I choose Name rather than City for the query on purpose. Changing City to another town would move the row out of the query's own criteria while the cursor is still open, and what the view should then show is a separate question that this test does not settle. Changing Name keeps the row inside the criteria and leaves the ORDER BY ID order alone, so the rest of the scenario runs as before.

The second weakness is that the table is read only after all three changes. The final list does reflect each of them for a plain table, but a mismatch has to be untangled by hand, and nothing shows what the table holds after the edit alone or after the insert alone. I want a second scenario that closes the form after each change, reads the table, and opens the view again for the next change.

I considered reading the table between the steps while the form stays open. That would be shorter, but whether a second reader sees a pending write at that moment depends on locking and transactions in the access layer, and I would have to check that for each kind. The present test reads only after the close, so closing first rests on behaviour the test already relies on. Opening a source again after a close is also established, because the loop does it and PeopleA is opened twice.

The existing one-session scenario stays, because it covers something the staged one does not: an edit, an insert and a delete through one open cursor. The two complement each other. If both fail, the staged one names the change; if only the long one fails, the cause is in how the changes follow each other within one session.

For the staged scenario, record 2's city becomes "Salem". After the first close each of PeopleA, PeopleB and PeopleC must hold "1:Ada:Boston", "2:Bo:Salem" and "3:Cy:Boston". After the insert "9:Ivy:Boston" is added, and after the delete "1:Ada:Boston" is gone. The view's record count is checked at each opening as 3, 3 and 4, so a view that opens with the wrong number of rows fails before any key is pressed.

The query deserves its own test on fresh tables as well. In the loop every row of PeopleA is already in Boston when the query opens, so no row lies outside the criteria and an update or delete that reached too far would have little to damage. On the fresh table the query should show two records, Ada and Cy, while Bo in Denver is outside. Editing record 2 must give "3:Cyd:Boston" and leave "2:Bo:Denver" as it is. That also catches an edit that takes record 2 of the view for row 2 of the table. After the insert and delete in a second session, "2:Bo:Denver" must still be there.

Three scenarios now need the same key sequences, so they belong in the fixture: EditRecord, AddPerson, DeleteFirstRecord and CloseForm. The checks inside the loop move with them unchanged in meaning: the current record and column before typing, the record after leaving, the record number of the new record, and the counts. AddPerson and DeleteFirstRecord take the count at their own start, so the delete expects one fewer than it found, which is the same number as the earlier comparison with the count at opening.

Moving assertions into helpers has one trap. A fatal assertion in a void helper returns only from the helper, and the calling test would go on typing into the wrong cell. Each call to the three helpers that assert is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now. CloseForm asserts nothing: it sends WM_CLOSE, pumps and clears the pointer, because the header says that WM_CLOSE deletes the form after a successful close.

The Find test has the same gap in a smaller form. It types "Lynn" through the sorted view, checks that bisection is off afterwards, and closes without looking at the table. Since that check is about a source that has been written to, it is worth confirming that the write arrived. After the close the table must still have 93 rows, the count the view is expected to have there, and exactly one of them must carry ":Lynn". The names in that test come from the letters a and b and the three people, so no other field can contain that text. Its two close sequences can use CloseForm as well.

What the tests should pin down is the stored rows rather than the screen: the exact list after each step, for each kind, in ID order. I give the new person the highest ID so that the expected order holds whether the reader sorts or returns the rows as stored. I leave out writing a row that does not meet the query's criteria, since the expected result there would be a guess about the cursor and not something these checks establish. No program code changes.

@@ -1,7 +1,8 @@
 // The spreadsheet view over the query layer's cursor: every row of a table
 // of each data-source kind, and an updatable query with criteria, edited,
-// extended and cut down through injected keys, read back from the data
-// source.  (The tables are the catalog's, not application-file objects, so
+// extended and cut down through injected keys, in one session and change by
+// change, read back from the data source once the view is closed.
+// (The tables are the catalog's, not application-file objects, so
 // they are reached through select statements.)
 #include <gtest/gtest.h>
 
@@ -63,6 +64,46 @@
         for (int i = 0; i < 25; ++i) Key(VK_BACKSPACE);
         Type(text);
     }
+    // From record 1, column 0: goes to a later record's cell with the keys,
+    // types the text there and leaves the record upwards, which writes it.
+    void EditRecord(long record, long column, const std::string& text) {
+        for (long i = 1; i < record; ++i) Key(VK_DOWN);
+        for (long i = 0; i < column; ++i) Key(VK_NEWLINE);
+        ASSERT_EQ(record, form->currentRecord);
+        ASSERT_EQ(column, form->grid.currentColumn);
+        TypeCell(text);
+        Key(VK_UP);
+        EXPECT_EQ(record - 1, form->currentRecord) << GetErrorText();
+    }
+    // The New record command, the three cells typed, the record left upwards.
+    void AddPerson(const std::string& id, const std::string& name, const std::string& city) {
+        const long before = form->grid.recordCount;
+        pm::SendMsg(form->hwnd, WM_COMMAND, pm::MPFromShorts(156, 0), 0);
+        Pump();
+        ASSERT_EQ(before + 1, form->currentRecord);
+        ASSERT_EQ(0, form->grid.GotoCell(before + 1, 0));
+        TypeCell(id);
+        Key(VK_NEWLINE);
+        TypeCell(name);
+        Key(VK_NEWLINE);
+        TypeCell(city);
+        Key(VK_UP);
+        EXPECT_EQ(before + 1, form->grid.recordCount) << GetErrorText();
+    }
+    // The Delete record command on record 1, its confirmation answered OK.
+    void DeleteFirstRecord() {
+        const long before = form->grid.recordCount;
+        ASSERT_EQ(0, form->grid.GotoCell(1, 0));
+        boxes.answer = MBID_OK;
+        pm::SendMsg(form->hwnd, WM_COMMAND, pm::MPFromShorts(218, 0), 0);
+        Pump();
+        EXPECT_EQ(before - 1, form->grid.recordCount) << GetErrorText();
+    }
+    void CloseForm() {
+        pm::SendMsg(form->hwnd, WM_CLOSE, 0, 0);
+        Pump();
+        form = nullptr;
+    }
     std::vector<std::string> Contents(const std::string& table) { return tbytest::PeopleContents(table); }
 
     tbytest::DataSourceHome home_;   // before the manager: its data sources are the test's own
@@ -79,56 +120,78 @@
     struct CASE {
         const char* table;
         std::string source;
+        long column;                     // the cell of record 2 that is edited
+        const char* text;                // what is typed there
+        std::vector<std::string> rows;   // what the table holds at the end
     } cases[] = {
-        {"PeopleA", "SELECT * FROM PeopleA"},
-        {"PeopleB", "SELECT * FROM PeopleB"},
-        {"PeopleC", "SELECT * FROM PeopleC"},
-        {"PeopleA", "SELECT ID, Name, City FROM PeopleA WHERE City = 'Boston' ORDER BY ID"},
+        {"PeopleA", "SELECT * FROM PeopleA", 2, "Boston", {"2:Bo:Boston", "3:Cy:Boston", "9:Ivy:Boston"}},
+        {"PeopleB", "SELECT * FROM PeopleB", 2, "Boston", {"2:Bo:Boston", "3:Cy:Boston", "9:Ivy:Boston"}},
+        {"PeopleC", "SELECT * FROM PeopleC", 2, "Boston", {"2:Bo:Boston", "3:Cy:Boston", "9:Ivy:Boston"}},
+        // The query runs over what the first case left: Boston's rows are
+        // Bo, Cy and Ivy; it renames Cy, adds a second Ivy and deletes Bo.
+        {"PeopleA", "SELECT ID, Name, City FROM PeopleA WHERE City = 'Boston' ORDER BY ID", 1, "Cyd",
+         {"3:Cyd:Boston", "9:Ivy:Boston", "9:Ivy:Boston"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.source);
         Open(c.source);
         ASSERT_TRUE(form && form->recordSource);
-        const long before = form->grid.recordCount;
-        // Record 2, column City.
-        Key(VK_DOWN);
-        Key(VK_NEWLINE);
-        Key(VK_NEWLINE);
-        ASSERT_EQ(2, form->currentRecord);
-        ASSERT_EQ(2, form->grid.currentColumn);
-        TypeCell("Boston");
-        Key(VK_UP);
-        EXPECT_EQ(1, form->currentRecord) << GetErrorText();
-        // A new record.
-        pm::SendMsg(form->hwnd, WM_COMMAND, pm::MPFromShorts(156, 0), 0);
-        Pump();
-        ASSERT_EQ(before + 1, form->currentRecord);
-        ASSERT_EQ(0, form->grid.GotoCell(before + 1, 0));
-        TypeCell("9");
-        Key(VK_NEWLINE);
-        TypeCell("Ivy");
-        Key(VK_NEWLINE);
-        TypeCell("Boston");
-        Key(VK_UP);
-        EXPECT_EQ(before + 1, form->grid.recordCount) << GetErrorText();
-        // Delete record 1.
-        ASSERT_EQ(0, form->grid.GotoCell(1, 0));
-        boxes.answer = MBID_OK;
-        pm::SendMsg(form->hwnd, WM_COMMAND, pm::MPFromShorts(218, 0), 0);
-        Pump();
-        EXPECT_EQ(before, form->grid.recordCount) << GetErrorText();
-        pm::SendMsg(form->hwnd, WM_CLOSE, 0, 0);
-        Pump();
-        form = nullptr;
-        const std::vector<std::string> rows = Contents(c.table);
-        if (c.source.find("WHERE") == std::string::npos) {
-            EXPECT_EQ((std::vector<std::string>{"2:Bo:Boston", "3:Cy:Boston", "9:Ivy:Boston"}), rows);
-        } else {
-            // The query runs over what the first case left: Boston's rows
-            // are Bo, Cy and Ivy; it adds a second Ivy and deletes Bo.
-            EXPECT_EQ((std::vector<std::string>{"3:Cy:Boston", "9:Ivy:Boston", "9:Ivy:Boston"}), rows);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(EditRecord(2, c.column, c.text));
+        ASSERT_NO_FATAL_FAILURE(AddPerson("9", "Ivy", "Boston"));
+        ASSERT_NO_FATAL_FAILURE(DeleteFirstRecord());
+        CloseForm();
+        EXPECT_EQ(c.rows, Contents(c.table));
+    }
+}
+
+// Each change by itself: the view is closed after it, so that the table
+// read then shows that change's work, and opened again for the next one.
+TEST_F(FormGridDataTest, EachChangeAloneReachesTheTable) {
+    for (const char* table : {"PeopleA", "PeopleB", "PeopleC"}) {
+        SCOPED_TRACE(table);
+        const std::string source = std::string("SELECT * FROM ") + table;
+        Open(source);
+        ASSERT_TRUE(form && form->recordSource);
+        ASSERT_EQ(3, form->grid.recordCount);
+        ASSERT_NO_FATAL_FAILURE(EditRecord(2, 2, "Salem"));
+        CloseForm();
+        EXPECT_EQ((std::vector<std::string>{"1:Ada:Boston", "2:Bo:Salem", "3:Cy:Boston"}), Contents(table));
+
+        Open(source);
+        ASSERT_TRUE(form && form->recordSource);
+        ASSERT_EQ(3, form->grid.recordCount);
+        ASSERT_NO_FATAL_FAILURE(AddPerson("9", "Ivy", "Boston"));
+        CloseForm();
+        EXPECT_EQ((std::vector<std::string>{"1:Ada:Boston", "2:Bo:Salem", "3:Cy:Boston", "9:Ivy:Boston"}),
+                  Contents(table));
+
+        Open(source);
+        ASSERT_TRUE(form && form->recordSource);
+        ASSERT_EQ(4, form->grid.recordCount);
+        ASSERT_NO_FATAL_FAILURE(DeleteFirstRecord());
+        CloseForm();
+        EXPECT_EQ((std::vector<std::string>{"2:Bo:Salem", "3:Cy:Boston", "9:Ivy:Boston"}), Contents(table));
+    }
+}
+
+// The query's record 2 is the table's third row: the changes go to the rows
+// the query shows, and Bo in Denver, outside its criteria, stays as he is.
+TEST_F(FormGridDataTest, AQueryWithCriteriaLeavesTheOtherRowAlone) {
+    const std::string source = "SELECT ID, Name, City FROM PeopleA WHERE City = 'Boston' ORDER BY ID";
+    Open(source);
+    ASSERT_TRUE(form && form->recordSource);
+    ASSERT_EQ(2, form->grid.recordCount);
+    ASSERT_NO_FATAL_FAILURE(EditRecord(2, 1, "Cyd"));
+    CloseForm();
+    EXPECT_EQ((std::vector<std::string>{"1:Ada:Boston", "2:Bo:Denver", "3:Cyd:Boston"}), Contents("PeopleA"));
+
+    Open(source);
+    ASSERT_TRUE(form && form->recordSource);
+    ASSERT_EQ(2, form->grid.recordCount);
+    ASSERT_NO_FATAL_FAILURE(AddPerson("9", "Ivy", "Boston"));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstRecord());
+    CloseForm();
+    EXPECT_EQ((std::vector<std::string>{"2:Bo:Denver", "3:Cyd:Boston", "9:Ivy:Boston"}), Contents("PeopleA"));
 }
 
 // Claim: a select query sorted on a dBASE text column reports that order,
@@ -187,9 +250,13 @@
     ASSERT_EQ(0, form->SetFindOptions("ab", 1, 1, 1, 0));
     ASSERT_EQ(0, form->grid.GotoCell(1, 1));
     EXPECT_FALSE(form->CanBisect()) << "after an update";
-    pm::SendMsg(form->hwnd, WM_CLOSE, 0, 0);
-    Pump();
-    form = nullptr;
+    CloseForm();
+    // The write itself reached one row of the table.
+    const std::vector<std::string> rows = Contents("PeopleA");
+    EXPECT_EQ(93u, rows.size());
+    EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+                  return row.find(":Lynn") != std::string::npos;
+              }));
 
     for (const char* source : {"SELECT ID, Name, City FROM PeopleA ORDER BY Name DESC",
                                "SELECT ID, Name, City FROM PeopleA ORDER BY City, Name",
@@ -200,9 +267,7 @@
         ASSERT_EQ(0, form->grid.GotoCell(1, 1));
         ASSERT_EQ(0, form->SetFindOptions("ab", 1, 1, 1, 0));
         EXPECT_FALSE(form->CanBisect());
-        pm::SendMsg(form->hwnd, WM_CLOSE, 0, 0);
-        Pump();
-        form = nullptr;
+        CloseForm();
     }
 }
 
